The questionnaire window keeps displaying the text it had when it was opened, while Imprimir prints the current values. Someone who corrects the data with the window open therefore cannot read what will be printed, short of closing the window and opening it again.

Pressing F5 in that window should bring the displayed questionnaire up to date without asking for a printer or printing. When the text has changed, the first line that differs should be in view. When it has not changed, the display should stay exactly as it was. Opening and printing should work as they do today.

The window has two ideas of what the questionnaire says. `imprimir` calls `m_snapshot()` on every run, so a print carries current values, but the text reaches `m_rtUltima` only when `soloMostrar` is true. Today that is true only for the run the constructor makes. Every later run composes a fresh text and goes on to print it, and the display keeps the old one.

That matters because the capture window creates this one with a function that takes its snapshot live, so the data can probably move on while the questionnaire is open. Suppose the window opens on "A\nB\nC" and the second value then becomes X. At present a click on Imprimir sends "A\nX\nC" to the printer while `shownText()` still returns "A\nB\nC". With the new key, the user presses F5, the display becomes "A\nX\nC", and it can be read before any paper is used.

I could update the display on each print instead, but the existing comment says on purpose that the display keeps its opening text during a print. It would also come too late, because the user wants to read the text before printing. Refreshing automatically would need a notification from the capture window, and this class receives only a snapshot function. An explicit request by the user fits what is already here.

The mechanism for a display-only run exists too. `m_soloMostrar` makes the next run of `imprimir` fill the display and return before the printer is chosen, and the flag is cleared at the top of that run. The F5 handler can therefore set the flag and call `imprimir`, exactly as the constructor does. A separate refresh method would repeat the composition, the hourglass and the error handling, and would need a declaration in the class. Because the flag is cleared before the `try` block begins, a refresh that fails cannot turn the next click on Imprimir into another display-only run.

The plain `setPlainText` call is good enough for an empty window but poor for a refresh. It puts the cursor back at the beginning, so somebody reading near the end loses their place even when nothing has changed. I move the display step into a small helper, `muestraTexto`, which compares the new text with the one on show and returns without touching the control when they are equal. Scroll position and selection then survive untouched.

The comparison has one trap. `toPlainText` returns ordinary spaces where the document holds no-break spaces, and a locale may use a no-break space to separate groups of digits. Comparing the composed text directly would then report a difference on every F5. The helper compares a copy in which `QChar::Nbsp` is replaced by a space, and still hands the original text to `setPlainText`, so the characters given to the control are the same as before.

When the text does differ, I want the user to land on the change. I considered saving and restoring the scroll bar value, but that number means little once lines have been inserted above it, and `QTextEdit` may lay out a long document in steps, so its range need not be final right after the text is set. A line number is sturdier. `primeraLineaDistinta` splits both texts at "\n" and uses `std::mismatch` to find the first unequal line. In the example above it returns 1, the cursor goes to the start of "X", and `ensureCursorVisible` brings that line into view.

The boundaries need care. If "A\nB\nC" shrinks to "A\nB", the two remaining lines match and the result is 2, which is one past the last block. `findBlockByNumber` then gives an invalid block, so the helper falls back to `lastBlock()` and shows "B". If a line is appended instead, the result is the number of the new line. On opening the control should be empty, and in that case the helper leaves the cursor where `setPlainText` puts it, so the first display starts at the top as it does now.

For the key I use a `QShortcut` on the window with its default context, so it works whichever of the window's controls has the focus. Auto-repeat is switched off, because holding the key down would otherwise compose the questionnaire over and over. There is no new button or caption, so the key has to be made known to users in some other way. The comments saying that only the constructor's run is display-only, and that the display keeps its opening text, become false and have to be reworded.

A test should open the window with a snapshot that can be altered, activate the shortcut, and check that `shownText()` follows while the printing double receives neither `choosePrinter` nor `print`. A click afterwards must still print. Further cases should pin the cursor's line after a change in the middle and after a shortened text, and an unmoved cursor when nothing changed. It also remains to be checked that a snapshot which throws during F5 gets a message and leaves the old text on show.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that shows the questionnaire and prints it on demand. The constructor sets
- * m_soloMostrar and calls imprimir once, so the first run only composes and displays. Each click
+ * m_soloMostrar and calls imprimir once, so the first run only composes and displays. F5 does the
+ * same later on, to bring the display up to date with the snapshot without printing. Each click
  * composes again from the snapshot function, asks the Printing service for a printer, prints the
  * questionnaire, then considera.txt as a second job. Failures are reported through the Messages
  * service when one is given, and the window deletes itself when closed.
@@ -17,12 +18,55 @@
 #include "store/textfile.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
 
 namespace kivo {
+
+namespace {
+
+// Number, from 0, of the first line of `ahora` that is not the same in `antes`; the number of
+// lines of `ahora` when it only lost lines at the end.
+int primeraLineaDistinta(const QString &antes, const QString &ahora)
+{
+    const QStringList viejas = antes.split(QLatin1Char('\n'));
+    const QStringList nuevas = ahora.split(QLatin1Char('\n'));
+    const auto par = std::mismatch(viejas.cbegin(), viejas.cend(), nuevas.cbegin(), nuevas.cend());
+    return int(par.second - nuevas.cbegin());
+}
+
+// Shows `texto` in `area`. The same text again leaves the scroll position and the selection
+// alone; a different one is shown at its first changed line.
+void muestraTexto(QTextEdit *area, const QString &texto)
+{
+    const QString antes = area->toPlainText();
+    // toPlainText gives plain spaces for no-break ones, which a locale may put between digits.
+    QString ahora = texto;
+    ahora.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (ahora == antes)
+        return;
+
+    area->setPlainText(texto);
+    // The first display starts at the top.
+    if (antes.isEmpty())
+        return;
+    QTextBlock linea = area->document()->findBlockByNumber(primeraLineaDistinta(antes, ahora));
+    if (!linea.isValid())
+        linea = area->document()->lastBlock();
+    area->setTextCursor(QTextCursor(linea));
+    area->ensureCursorVisible();
+}
+
+} // namespace
 
 FrmDocument::FrmDocument(Snapshot snapshot, const Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -48,6 +92,15 @@
     setTabOrder(m_imprimir, m_cerrar);
     setTabOrder(m_cerrar, m_rtUltima);
 
+    // F5 composes again for the display alone, as the run below does.
+    auto *actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualizar->setObjectName(QStringLiteral("actualizar"));
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        m_soloMostrar = true;
+        imprimir();
+    });
+
     // This must be set before the call: with it, imprimir fills the display and returns without
     // the printer dialog.
     m_soloMostrar = true;
@@ -61,7 +114,8 @@
 
 void FrmDocument::imprimir()
 {
-    // The flag is cleared first, so only the constructor's run is display-only.
+    // The flag is cleared first, so only the run it was set for is display-only: the
+    // constructor's or that of F5.
     const bool soloMostrar = m_soloMostrar;
     m_soloMostrar = false;
     try {
@@ -69,11 +123,11 @@
         {
             WaitCursor wait;
             // The snapshot is taken again on each run, so a print carries the current values,
-            // while the display keeps what it showed when the window opened.
+            // while the display keeps what it showed when the window opened or at the last F5.
             cuestionario = armaCuestionario(m_snapshot());
         }
         if (soloMostrar) {
-            m_rtUltima->setPlainText(cuestionario.texto);
+            muestraTexto(m_rtUltima, cuestionario.texto);
             return;
         }
         // With no Printing service or a cancelled dialog, nothing is printed and nothing is
